The HDR drivers promise that source and destination may be one buffer, but the per-pixel weight operators that read the source do not honour this when their rows run on several workers. One worker's weights can land on source pixels that another worker has not read yet, so parts of the weight map are computed from weights instead of image data, and the result varies with timing. A call with one shared buffer should give the same weights as a call with separate buffers, with no new way to fail. Calls with separate buffers should behave as they do today.

The header that declares these drivers says that source and destination may be one buffer. The two buffers have different layouts, though. The source holds three 16-bit values per pixel and the weight map holds one, so pixel i is read from values 3i to 3i + 2 and its weight is written to value i. In a shared buffer, the weights therefore go over the source data of pixels near i / 3.

Within one worker this is harmless. The pixels are visited in ascending order, and i is never greater than 3i, so a write only reaches values that the same worker has already read. The loop unrolled by two is also safe, because it computes both indices before it stores either weight. The rgrbgb worker likewise finishes reading a pixel's channels before it stores that pixel's weight.

The trouble starts when the rows are split. runTableMember and the rgrbgb driver both hand the whole image to MP_HDRRunRows, which runs the rows in the engine's passes, and the bands of one pass run at the same time on the task pool. A later band starts writing at width * y0, and in a shared buffer those values are source channels that belong to an earlier band. Whether the earlier band has read them yet depends purely on scheduling.

A small case shows it. Take a 4 x 4 black image, two bands of two rows, the brightest-channel worker, and a table whose entry 0 is 65535 and whose entry 65535 is 1. The second band writes 65535 into values 8 to 15, which are the blue channel of pixel 2, all of pixels 3 and 4, and the red channel of pixel 5. If that happens before the first band gets there, pixels 2 to 5 each see a brightest channel of 65535 and get weight 1. The correct weight for all of them is 65535.

The obvious remedy is to copy the source, or to write the weights to a temporary plane and copy them back. Either costs an image-sized allocation and introduces a new failure path, including for rgrbgb, which has none today. Running a shared buffer on a single worker needs no memory, but it gives up all parallelism on large images. I would rather avoid both costs, and the layout allows it.

For a span of rows y0 to y1 - 1, the writes end at value width * y1 and the reads begin at value 3 * width * y0. If y1 is at most 3 * y0, no write in the span touches anything that the span still has to read, however its rows are divided into bands. Rows before the span have already been processed, so overwriting their source data is fine. Row 0 cannot satisfy that condition, but a single row always stays within one worker, where ascending order is enough. The spans are then row 0, rows 1 to 2, rows 3 to 8, and so on, each ending at three times its start or at the image height. A 3000-row image takes nine spans, and most of its rows fall in the last few, so the work stays parallel.

To run a span I point g_job.src and g_job.dst at its first row and call MP_HDRRunPlanes with the span's row count. That function covers rows from 0 in one pass of bands and waits, and the wait is essential, since the next span overwrites source data that this span reads. The workers need no new logic, because they address pixels relative to the job's buffers. Afterwards I restore both pointers, so the job block describes the whole image again.

Going back to the 4 x 4 image, row 0 reads values 0 to 11 and writes 0 to 3. Rows 1 and 2 read 12 to 35 and write 4 to 11. Row 3 reads 36 to 47 and writes 12 to 15. Every pixel now reads its original black channels, and all sixteen weights are 65535 whatever the timing.

Calls with separate buffers keep going through MP_HDRRunRows, so their banding is unchanged. I send a width that is not positive down the same path, because the span arithmetic converts the width to an unsigned type and MP_HDRRunRows is documented to do nothing for an empty image. The average driver needs no change in behaviour, since taskAverage stores a constant and never reads the source. I handle identical pointers only; a destination that starts somewhere inside the source is not part of the contract.

A test should run each source-reading member twice on the same varied image, once with separate buffers and once in place, and compare the first width * height values. It should use several workers and include heights 1, 2, 3, 4, 9 and 10, which sit around the span boundaries, plus an odd width for the loop's tail. Because the fault depends on timing, a larger image and repeated runs make the check more likely to catch a regression. The row-order comments in the two pixel loops matter too, as a later rewrite of either loop could break row 0 without any visible sign.

@@ -1,5 +1,7 @@
 // The per-pixel HDR weight operators: the weight of a pixel is read from a 65,536-entry table
 // built once per call, indexed by the pixel's luminance or its brightest channel.
+// Source and destination may be one buffer: the weights then replace its first width * height
+// values, and the members that read the source order their rows so that no pixel is lost.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversHDR.h"
@@ -43,6 +45,9 @@
     std::size_t i = first;
     // Handles two pixels per pass while a pair remains. With width 5 and rows 0..1, pairs 0-1 and
     // 2-3 are done here and pixel 4 falls to the tail below.
+    // Pixels go in ascending order and both are read before either weight is written. In one
+    // buffer the writes at i and i + 1 then only reach values this loop has finished with, which
+    // runPixelRows relies on for row 0.
     for (; i + 1 < end; i += 2, s += 6) {
         const std::uint32_t a = index(s);
         const std::uint32_t b = index(s + 3);
@@ -116,9 +121,41 @@
         const std::uint32_t i1 = MP_HDRCapIndex(dc >> 14);
         const std::uint32_t i2 = MP_HDRCapIndex((wr * s[0] + wg * s[1] + wb * s[2]) >> 14);
         // The weight is the product of the difference term and the luminance term, limited to 1
-        // before it is stored.
+        // before it is stored. All three channels have been read by now, so in one buffer the
+        // write at i cannot disturb this pixel or a later one of the same band.
         j.dst[i] = MP_HDRStoreWeight(MP_fmin(1.0f, g_tableA[i1] * g_tableB[i2]));
     }
+}
+
+// Runs a pixel worker over rows 0..height-1 of the prepared g_job, whose source and destination
+// may be one buffer.
+void runPixelRows(MP_TaskFunc pixelTask, const MP_Params* p, int height)
+{
+    const std::uint16_t* const src = g_job.src;
+    std::uint16_t* const dst = g_job.dst;
+    if (src != dst || g_job.width <= 0) {
+        MP_HDRRunRows(pixelTask, p, height);
+        return;
+    }
+    // In one buffer the weight of pixel i lands on a channel of source pixel i / 3, which may
+    // belong to another band that has not read it yet. The rows therefore run in spans y0..y1-1
+    // with y1 <= 3 * y0: the writes of a span end at value width * y1, at or before value
+    // 3 * width * y0 where its reads begin, so its bands cannot disturb each other.
+    // Row 0 is a span of its own, handled by one worker in ascending order.
+    const std::size_t width = static_cast<std::size_t>(g_job.width);
+    int y0 = 0;
+    while (y0 < height) {
+        const int y1 = y0 == 0 ? 1 : MP_min(height, 3 * y0);
+        const std::size_t first = width * static_cast<std::size_t>(y0);
+        // The workers count rows from the job's buffers, so the buffers move to the span's start.
+        g_job.src = src + 3 * first;
+        g_job.dst = dst + first;
+        // Waits for the span: the next one overwrites source rows that this one reads.
+        MP_HDRRunPlanes(pixelTask, p, y1 - y0);
+        y0 = y1;
+    }
+    g_job.src = src;
+    g_job.dst = dst;
 }
 
 // A table member: the common steps with the given table worker and pixel worker.
@@ -134,7 +171,7 @@
     g_job.table = table;
     // The table pass must finish before the row pass, because every pixel worker reads j.table.
     MP_HDRRunTable(tableTask, p);
-    MP_HDRRunRows(pixelTask, p, height);
+    runPixelRows(pixelTask, p, height);
     return MP_SUCCESS;
 }
 
@@ -203,6 +240,7 @@
     // The weight row itself, not its cube, is the constant.
     g_job.W = params->p[2][0];
     // W is assigned after MP_HDRPrepareJob, so the value taskAverage stores is this one.
+    // taskAverage never reads the source, so one shared buffer needs no row order here.
     MP_HDRRunRows(taskAverage, params, height);
     return MP_SUCCESS;
 }
@@ -246,6 +284,6 @@
     // reads them, so this member never returns MP_OUTOFMEMORY.
     MP_HDRPrepareJob(g_job, width, height, src, dst, params, 16384.0f);
     MP_HDRRunTable(taskRgrbgbTables, params);
-    MP_HDRRunRows(taskRgrbgbPixels, params, height);
+    runPixelRows(taskRgrbgbPixels, params, height);
     return MP_SUCCESS;
 }
